The image check in this fuzz target is harder to follow than it needs to be. One loop body mixes the checks on an image's bookkeeping with the collision tests of a single frame, and it spells out the same full-frame quad four times. The fuzz entry point also carries the code that collects an image's frame pixmaps inline, between its other arguments. Please separate these concerns so that each can be read alone and the frame's own quad is described once. Every input must still meet the same checks, in the same order, with the same limits.

CheckImage does two jobs at the moment. It verifies the image as a whole, meaning the counts, the dimensions and the size of each locked pixmap, and then, in the same loop body, it puts each stored frame through three collision tests. The second job needs only the frame's pixmap and the image's first pixmap, yet it sits among conditions about stored and skipped frames. A reader who wants to know what is asserted about collisions has to work through the locking rules first.

The collision part also repeats itself. The expression At(pixmap, 0, 0, w, h) stands four times: twice in the self-overlap test, and once each in the tests against the solid strip and against the first frame. All four mean the same thing, which is the frame placed at the origin in its own size. Someone who changes one of them has to notice the other three, and a mismatch in the self-overlap test would quietly make it a different test.

I therefore move the three tests into a helper called CheckCollisions, which takes the frame and the first frame. It builds the frame's quad once and uses it for every call. The alternative is to leave the tests in place and only introduce a local quad in the loop. That removes the repetition, but the loop still mixes two concerns, and w and h still have to be computed at the top of CheckImage for code much further down.

The helper takes its width and height from the pixmap instead of the image. That gives the same numbers, because the loop aborts just before this point if pixmap->Width() or pixmap->Height() differs from the image's size. So the helper needs no TImage, and the w and h line in CheckImage has no user left and can go. The call stays after the stored check and after TouchPixmap, so a frame that the stream left empty is still not tested, and the memory sweep still comes before any collision work.

A detail to watch is that the self-overlap test now passes one TQuad as both arguments, where it used to build two equal ones. QuadsOverlap takes both quads by const reference and returns a bool, so sharing the object should make no difference. The only way it could matter is if the function compared the addresses of its arguments, which is improbable for a geometric test but worth a glance at its implementation. The first frame is still allowed to be null, in which case it stands for a solid shape, and for that reason its quad keeps using the tested frame's size and never asks the first pixmap for its own.

A 64 by 32 frame shows that the values are unchanged. Today w is 64 and h is 32, the solid strip goes to x 32 and y about 10.67 with width 64 and height 1, and the first frame goes to x about 21.33 and y -16. The helper computes exactly these positions from the pixmap. Both sides are within MAX_EXACT_SIDE, so hit is compared with AnyOpaque. If the single visible texel has alpha 128, AnyOpaque gives true and the overlap must be true as well; if the highest alpha is 127, both must be false.

For a frame 65 pixels wide and 10 high, the present condition fails on the width, so the self-overlap runs but its result is not compared. The new condition reads the same two limits with the same operators, so this frame also passes through all three tests without the exact comparison. AnyOpaque is still evaluated last, which means that large frames do not pay for a scan of their pixels.

The entry point has a similar problem on a smaller scale. Its second lambda declares a vector, fills it if the object is a TImage and returns it, all inside the argument list of Check. I give that job to a function called FramesOf, which returns an empty vector for anything that is not an image and otherwise copies the pixmaps. The first lambda stays a lambda, because it only casts and calls CheckImage, but it gets the name visit so that the call to Check fits on one line. Check already accepts any callable for both parameters, since they are std::function types, so a plain function works there.

No new test case is needed, as this target is itself the test and what it expects of the program does not change. What should be confirmed is that it builds and that an existing corpus, if one is kept, still runs through without an abort. Useful inputs for that are an image with an empty first frame followed by a stored one, a frame with a side of exactly 64, one with a side of 65, and a list that holds an image, because the last one exercises FramesOf for both kinds of object.

@@ -17,6 +17,13 @@
 constexpr int MAX_EXACT_SIDE = 64;
 constexpr int64_t MAX_LOCKED_PIXELS = 1 << 20;
 
+// An image's frame pixmaps; none for any other object.
+std::vector<Ref<Object>> FramesOf(const Ref<Object>& part) {
+  const auto image = Cast<TImage>(part);
+  if (!image) return {};
+  return std::vector<Ref<Object>>(image->pixmaps.begin(), image->pixmaps.end());
+}
+
 TQuad At(const Ref<TPixmap>& pixmap, float x, float y, float w, float h) {
   TQuad quad;
   quad.pixmap = pixmap;
@@ -33,11 +40,26 @@
   return false;
 }
 
+// Puts a frame through the collision test against itself, a solid shape and
+// the first frame of its image.
+void CheckCollisions(const Ref<TPixmap>& pixmap, const Ref<TPixmap>& first) {
+  const int width = pixmap->Width(), height = pixmap->Height();
+  const auto w = static_cast<float>(width), h = static_cast<float>(height);
+  const TQuad quad = At(pixmap, 0, 0, w, h);
+  // On itself, a frame collides exactly when one of its texels is opaque.
+  const bool hit = QuadsOverlap(quad, quad);
+  if (width <= MAX_EXACT_SIDE && height <= MAX_EXACT_SIDE && hit != AnyOpaque(*pixmap)) {
+    std::abort();
+  }
+  QuadsOverlap(quad, At(nullptr, w / 2, h / 3, w, 1));
+  // Against the first frame, or a solid shape where it is empty.
+  QuadsOverlap(quad, At(first, w / 3, -h / 2, w, h));
+}
+
 void CheckImage(TImage& image) {
   const size_t count = image.pixmaps.size();
   if (image.frames.size() != count || image.sequences.size() != count) std::abort();
   if (image.width < 0 || image.height < 0) std::abort();
-  const auto w = static_cast<float>(image.width), h = static_cast<float>(image.height);
   for (int i = 0; i < image.FrameCount(); ++i) {
     // A frame the stream left empty is made when first locked, as drawing
     // would; large ones only cost the fuzzer time.
@@ -47,15 +69,7 @@
     if (pixmap->Width() != image.width || pixmap->Height() != image.height) std::abort();
     if (!stored) continue;
     TouchPixmap(*pixmap);
-    // On itself, a frame collides exactly when one of its texels is opaque.
-    const bool hit = QuadsOverlap(At(pixmap, 0, 0, w, h), At(pixmap, 0, 0, w, h));
-    if (image.width <= MAX_EXACT_SIDE && image.height <= MAX_EXACT_SIDE &&
-        hit != AnyOpaque(*pixmap)) {
-      std::abort();
-    }
-    QuadsOverlap(At(pixmap, 0, 0, w, h), At(nullptr, w / 2, h / 3, w, 1));
-    // Against the first frame, or a solid shape where it is empty.
-    QuadsOverlap(At(pixmap, 0, 0, w, h), At(image.pixmaps[0], w / 3, -h / 2, w, h));
+    CheckCollisions(pixmap, image.pixmaps[0]);
   }
 }
 
@@ -67,17 +81,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ObjectFuzz().Check(
-      data, size,
-      [](const Ref<Object>& part) {
-        if (auto image = Cast<TImage>(part)) CheckImage(*image);
-      },
-      [](const Ref<Object>& part) {
-        std::vector<Ref<Object>> frames;
-        if (auto image = Cast<TImage>(part)) {
-          frames.assign(image->pixmaps.begin(), image->pixmaps.end());
-        }
-        return frames;
-      });
+  const auto visit = [](const Ref<Object>& part) {
+    if (auto image = Cast<TImage>(part)) CheckImage(*image);
+  };
+  ObjectFuzz().Check(data, size, visit, FramesOf);
   return 0;
 }
